The source map check on what library functions take covers only Max and the program's own Number. Check that a program using every library function carries each one's description in the library's own words, and that a program using none carries none, because explanations rely on those lines.

The present checks search p.sourceMap for two strings. One is the full line for Max, with the text "one or more numbers (or characters)", and it must be there. The other is the start of a takes line for Number, which must be absent because that Number belongs to the program. If the compiler dropped or garbled the line of any other library function, these two checks would still pass. The source map format defines takes as a name and a text for a library function, and explanations of a stopped call draw on it, so a lost line would silently make an explanation poorer.

I want to compare the map with the library itself instead of adding one literal string per function. Copying the descriptions into the test would repeat text that is meant to be written once, and each rewording would break the test for no good reason. The comparison needs the lines in a usable form, so I add mappedTakes, which reads a map into names and texts, in the same line-by-line style as the loop of mappedFunctions. The program under test simply writes every name from libraryNames() as a symbol, which should be enough to count as a use.

True and False are plain names with nothing to take, so the loop skips them. Looking up a missing function in carried gives an empty string, which differs from any real description, so an absent line fails just as a wrong one does, and the failure shows the function's name. takes.at(name) needs an entry for each remaining name; the test probably establishes that earlier, where it checks the library's own descriptions. A program that only calls Print covers the opposite case: its map must hold no takes line at all.

Take a map where Max is right but the line for Zip is missing. The present lines find the Max text, find no Number line, and pass. With the new lines, carried["Zip"] is "" while takes.at("Zip") is the library's text, so the comparison fails and names Zip. For the Print program, mappedTakes returns an empty map, which is what the last check expects.

@@ -266,6 +266,18 @@
   return out;
 }
 
+// What the functions of a source map's "takes" lines take, by name.
+std::map<std::string, std::string> mappedTakes(const std::string& map) {
+  std::map<std::string, std::string> out;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string kind, name, text;
+    if (std::getline(in, kind, '\t') && kind == "takes" && std::getline(in, name, '\t') && std::getline(in, text)) out[name] = text;
+  }
+  return out;
+}
+
 TEST(LibraryLinking, APartOfTheLibraryBringsOnlyWhatItUses) {
   CompiledProgram p = compileSource("$ENTRY Go { = <Print <Digits <Abs -3>>>; }\n", "abs.ref");
   ASSERT_TRUE(p.ok()) << p.errors.front().text();
@@ -404,6 +416,17 @@
   // what it takes.
   EXPECT_NE(p.sourceMap.find("\ntakes\tMax\tone or more numbers (or characters)\n"), std::string::npos) << p.sourceMap;
   EXPECT_EQ(p.sourceMap.find("\ntakes\tNumber\t"), std::string::npos) << p.sourceMap;
+  // A program that uses every function carries the library's words for
+  // each; one that uses none carries none.
+  std::string all;
+  for (const std::string& name : libraryNames()) all += " " + name;
+  const CompiledProgram every = compileSource("$ENTRY Go { =" + all + "; }\n", "every.ref");
+  ASSERT_TRUE(every.ok()) << every.errors.front().text();
+  std::map<std::string, std::string> carried = mappedTakes(every.sourceMap);
+  for (const std::string& name : libraryNames()) {
+    if (name != "True" && name != "False") EXPECT_EQ(carried[name], takes.at(name)) << name;
+  }
+  EXPECT_TRUE(mappedTakes(compileSource("$ENTRY Go { = <Print 'x'>; }\n", "none.ref").sourceMap).empty());
 }
 
 }  // namespace
